Failure handling in CTCPFunctionClient is repeated step by step. ConnectOnEvents spells out the release of the connect event and the socket twice and carries a result variable to reach the second copy. Exchange decides separately after a failed send, receive and reconnect whether to stop, then goes through an extra state just to choose the next step. A change to the retry policy has to be made in several places that can drift apart. Each function should state its failure handling once. Statuses, hook calls and their order, and the reconnect behaviour must stay as they are.

I start with what a failure costs in these two functions today. In ConnectOnEvents, an immediate connect error other than TCP_WOULD_BLOCK closes connectEvent, closes the socket and returns. The bottom of the function repeats the same two closes for everything that goes wrong after the wait, except a failed Attach. Apart from the ResetEvent in the stop branch, the failing branches in between only assign result and rely on falling through to that second copy.

Exchange has the same problem in a larger form. The send step, the receive step and the reconnect step each compare abortFlag with kAbortTransaction, then call Close and return s. The send and receive steps also each close a lost connection and set step to Step::kCheck. That state does no work on the wire. It asks IsConnected and picks the next step, so every retry takes an additional round through the switch.

The cause is that a failure has no common place to go. Inside the switch, break means "go round again" for success and failure alike, so each case has to deal with its own failure before it breaks. If I give break and continue different meanings, the duplication goes away. A step that succeeds and has more to do uses continue, a finished transaction returns, and a step that failed breaks out to code after the switch. That code then makes the decision once.

With that in place, Step::kCheck is no longer needed as a state. Its body becomes the last part of the failure handling: if a socket is still held, call OnConfirmRetry(1) and receive or send again depending on sent, otherwise reconnect. All the old transitions into kCheck came from failures, so no successful path loses anything. The sent flag has to stay, because a notification during a failed reconnect could in principle leave the client connected, and the choice between sending and receiving then still depends on it.

The three old copies are not identical, and I must not flatten the differences. Only the receive step treats TCP_TOO_LARGE as final without regard to abortFlag. The common code therefore tests step == Step::kReceive together with that status. I doubt that a send or a connect ever yields TCP_TOO_LARGE, but that would have to be checked elsewhere, and the explicit test makes the question irrelevant.

The second difference is ConnectionLost. The send and receive steps close the socket when it says the connection is gone, while the reconnect step never asks. After a failed Connect there is normally nothing to close. However, NotifyCommand runs between that failure and the decision, and application code reached from there could have connected the client itself. Closing on the old status would then throw away a good socket. So the common code skips the ConnectionLost test for Step::kReconnect, and a short comment says why.

For ConnectOnEvents I considered a small guard class that owns the event and the socket. CloseEventRetrying is a protected member of the base, though, so a helper in the anonymous namespace could not call it, and a new member would mean changing the header. A local lambda named fail has the access it needs, takes the status, closes the event and then the socket in the present order, and returns the status. Each failing branch can then return fail with its own status, and result disappears. The branch for a failed CreateEvent stays as it is, since there is no event to close at that point.

The order of evaluation matters in one spot. The socket status has to be taken before anything is closed, because closing could disturb the thread's last error. The immediate failure already stores LastSocketStatus in st first, and passing st to fail keeps that. StatusFromWinsock gets its number from ne.errors and is evaluated as the argument, so it also runs before the closes. The success branch does not use fail: it cancels the event selection and closes the event on its own terms, and I leave it alone.

Take a wait in ConnectOnEvents that the stop event ends, so which is 1. Today stopEvent is reset, result becomes TCP_STOPPED, which is 7, and the function falls to the bottom, closes both handles and returns 7. With fail, stopEvent is reset, both handles are closed in the same order and 7 is returned directly. If the wait itself fails, which is neither 0, 1 nor kWaitTimeout. The initial value of result gives TCP_FAILED today, and the final return gives TCP_FAILED explicitly afterwards.

For Exchange, take a send that fails with TCP_RESET while the application does not ask to stop. ConnectionLost presumably accepts that status, so today the send case calls Close and sets kCheck, and the next round finds IsConnected false and sets kReconnect. In the new form the case breaks, the common code calls Close, finds IsConnected false and sets kReconnect in the same round. The calls and their order are the same. A receive that returns TCP_TOO_LARGE still closes the connection and returns 0x5000.

The interim reply needs care because its break also changes meaning. A command reply with param equal to kInterimParam must lead to another receive, not to the failure code, so it has to become continue. Missing that would send a healthy transaction through OnConfirmRetry(1) for each interim frame, which a hook would notice. The link code runs its commands through Command, and the file transfer setup calls Exchange directly with other packet types, so both kinds of reply are in real use. The condition on type stays as it is.

Nothing here should need new expectations, since no status, hook call or signature changes. The tests worth having pin down the points where the old copies differed: an oversized reply ends the transaction at once, a stop answered to a failed reconnect returns that connect's status, and interim frames do not trigger the confirm hook. A connect ended by the stop event should still give TCP_STOPPED and leave the client without a socket. Some of these are probably covered already, which I would check before writing more.

@@ -123,24 +123,25 @@
     platform::CloseSocket(s);
     return TCP_FAILED;
   }
-  Status result = TCP_FAILED;
+  // Every failure while the event is held gives up both it and the socket.
+  auto fail = [&](Status status) {
+    CloseEventRetrying(connectEvent);
+    platform::CloseSocket(s);
+    return status;
+  };
   platform::EventSelect(s, connectEvent, platform::kFdConnect);
   if (platform::Connect(s, address, wirePort) != 0) {
     Status st = LastSocketStatus();
-    if (st != TCP_WOULD_BLOCK) {
-      CloseEventRetrying(connectEvent);
-      platform::CloseSocket(s);
-      return st;
-    }
+    if (st != TCP_WOULD_BLOCK) return fail(st);
   }
   platform::EventHandle events[2] = {connectEvent, stopEvent};
   int which = platform::WaitForEvents(events, 2, WaitLimit());
   if (which == 0) {
     platform::NetworkEvents ne;
     if (platform::EnumNetworkEvents(s, connectEvent, &ne) != 0 || !(ne.events & platform::kFdConnect)) {
-      result = TCP_FAILED;
+      return fail(TCP_FAILED);
     } else if (ne.errors[platform::kFdConnectBit] != 0) {
-      result = StatusFromWinsock(ne.errors[platform::kFdConnectBit]);
+      return fail(StatusFromWinsock(ne.errors[platform::kFdConnectBit]));
     } else {
       platform::EventSelect(s, connectEvent, 0);
       CloseEventRetrying(connectEvent);
@@ -155,13 +156,11 @@
     }
   } else if (which == 1) {
     platform::ResetEvent(stopEvent);
-    result = TCP_STOPPED;
+    return fail(TCP_STOPPED);
   } else if (which == platform::kWaitTimeout) {
-    result = TCP_WAIT_TIMEOUT;
-  }
-  CloseEventRetrying(connectEvent);
-  platform::CloseSocket(s);
-  return result;
+    return fail(TCP_WAIT_TIMEOUT);
+  }
+  return fail(TCP_FAILED);
 }
 
 void CTCPFunctionClient::NotifyCommand(CTCPFunction* endpoint, Status status, const tdchar* text,
@@ -188,7 +187,9 @@
   const uint32_t requestParam = *param;
   bool sent = false;
 
-  enum class Step { kSend, kReceive, kCheck, kReconnect };
+  // In the loop below a step that succeeded continues or returns; one that
+  // failed breaks out of the switch to the decision after it.
+  enum class Step { kSend, kReceive, kReconnect };
   Step step = Step::kSend;
   // Lives as long as the transaction: only an answer proves that the host
   // is back (one that accepts and closes at once would otherwise be called
@@ -202,40 +203,18 @@
         if (s == TCP_OK) {
           sent = true;
           step = Step::kReceive;
-        } else if (abortFlag == kAbortTransaction) {
-          Close();
-          return s;
-        } else {
-          if (ConnectionLost(s)) Close();
-          step = Step::kCheck;
+          continue;
         }
         break;
 
       case Step::kReceive:
         s = ReceiveFrame(replyType, reply, capacity, replyLength, param, NotifyCommand);
-        if (s != TCP_OK) {
-          if (abortFlag == kAbortTransaction || s == TCP_TOO_LARGE) {
-            Close();
-            return s;
-          }
-          if (ConnectionLost(s)) Close();
-          step = Step::kCheck;
-          break;
-        }
+        if (s != TCP_OK) break;
         // Only a command's answer can be interim: the other packet types
         // carry their answer in param, and 3 is a real answer there.
-        if (type == kPacketCommand && *param == kInterimParam) break;
+        if (type == kPacketCommand && *param == kInterimParam) continue;
         if (notified) OnRetried(AsciiToText("DoCmd").c_str());
         return TCP_OK;
-
-      case Step::kCheck:
-        if (IsConnected()) {
-          OnConfirmRetry(1);
-          step = sent ? Step::kReceive : Step::kSend;
-        } else {
-          step = Step::kReconnect;
-        }
-        break;
 
       case Step::kReconnect: {
         // The application was asked about the failure that led here; the
@@ -249,17 +228,26 @@
         if (s == TCP_OK) {
           sent = false;
           step = Step::kSend;
-          break;
+          continue;
         }
         int retry;
         NotifyCommand(this, s, AsciiToText("Open").c_str(), &retry);
-        if (abortFlag == kAbortTransaction) {
-          Close();
-          return s;
-        }
-        step = Step::kCheck;
         break;
       }
+    }
+
+    // The step failed with s: end the transaction or choose the next step.
+    if (abortFlag == kAbortTransaction || (step == Step::kReceive && s == TCP_TOO_LARGE)) {
+      Close();
+      return s;
+    }
+    // A socket held after a failed reconnect is not the one s speaks of.
+    if (step != Step::kReconnect && ConnectionLost(s)) Close();
+    if (IsConnected()) {
+      OnConfirmRetry(1);
+      step = sent ? Step::kReceive : Step::kSend;
+    } else {
+      step = Step::kReconnect;
     }
   }
 }
